The floor benchmark gives one total for start-up time and one for peak memory per run, `start` or `walk`. Nothing tells us how much of either comes from the pictures and how much from the labels in the two Gothic fonts, so it is hard to judge where a saving is possible. Please let either run be started with the arguments `no-pictures` and `no-text`, alone or together, to leave those parts out. Windows, sizes, buttons and the input box stay. Without these arguments the program must show what it shows today.

The program builds a fixed set of plain Qt windows, and its cost serves as a lower bound for the real program. In `main` the only choice is whether the arguments contain `walk`. Everything else is unconditional: each window function calls `picture`, `text` or both for its labels, and both helpers always create a `QLabel`. A run therefore yields one sum, with decoded images, font loading and bare windows mixed together.

That sum answers whether a target is reachable, but not what the floor consists of. If the pictures make up most of the memory, smaller images would lower the floor itself. If the Gothic fonts dominate, work on the images is wasted. The natural way to find out is to run the same windows with one part missing and compare the two results, and the present code offers no way to do that.

I add two words that work beside the existing ones, `no-pictures` and `no-text`. They are bare words without dashes because `walk` is one too, and because they can be looked up with the same `contains` call. Their order does not matter, and they can be combined. With both given, what remains is the windows with their background colours, the buttons and the input box, which is a useful baseline in itself.

The choice travels in a small struct, `Parts`, with two flags that default to true. `main` fills it once, and each window function passes it on to the helpers. A mutable variable in the anonymous namespace would touch fewer lines, but then the result of `titleWindow()` would depend on state set somewhere else. The regions I am changing hold no such state, and I prefer to see in each signature that the content can vary.

The test of each flag belongs inside `picture` and `text`, not around the calls. There are calls in plain sequence and calls in loops, and a condition at each one would clutter the window functions and could be forgotten when a label is added. With an early return in the helper, a new picture or label follows the option automatically. The return comes before the `QLabel` is created, so neither the image nor the font is touched.

Another approach would be to keep the labels and leave them empty, or to give the text labels the application's default font. The first would still charge the widgets to the bare windows. The second would measure one font against another and not the text as such. Leaving the whole label out is simpler to explain: the difference between two runs is the label widgets together with what they load.

Take `walk no-pictures` as an example. Today the second word is ignored, so the title window gets eight picture labels and the board gets seven, fifteen in all, along with six text labels on the board and seven in the notes window. With the change, `parts.pictures` is false and `parts.text` is true. All fifteen picture labels are absent, the thirteen text labels remain, and the same three windows open.

For the other scene, take `no-text` alone. There is no `walk`, so the title and venue windows open, as they do now. Today the venue window then has the drawing and eight text labels: five in the pick places and three below. With the change those eight are gone, while the drawing and the eight pictures of the title window stay. With no arguments at all both flags are true, and each helper does what it does at present.

Leaving labels out cannot disturb the rest of a window. Each label is placed with `setGeometry` at given coordinates, so no layout closes the gap. The venue window takes its fixed size from `assets::StartAreaSize` and not from the drawing, and the notes window has its own fixed size of 804 by 600. With `no-text` the notes window is simply a blank white window, which is right, because the window itself still belongs to the run.

One limit needs stating in the header comment. The buttons and the input box do not go through `text`, so `no-text` leaves them alone. One button caption is Japanese, and Qt will probably load a font with Japanese glyphs to draw it, possibly even one of the two Gothic fonts. The difference measured with `no-text` is then what the labels add on top of the buttons, not the full price of a font. The comment should also say that a reduced run is not the floor, so that nobody sets a target from it.

I leave `assets::initAssets()` unconditional. It only registers the resources, which are linked into the program in any case, and skipping it would add a second difference between the runs. The call to `platform::reportIdleAndQuitIfProbed()` also stays as it is: with `MIRELDA_PROBE_IDLE` set, a reduced run reports and ends like a whole one. Whoever collects the numbers has to pass the new words, and whether the benchmark driver can already do so still has to be checked.

A check should count the `QLabel` children of the windows for each combination. For the start scene I expect nine picture labels and eight text labels with no words given, eight text labels alone with `no-pictures`, nine picture labels alone with `no-text`, and no labels with both. The walk scene should give fifteen and thirteen in the same pattern. The buttons of each scene and the input box of the start scene must be present in every case, and the window sizes must be equal across the runs. I would not pin times or memory figures, since they depend on the machine and the installed fonts.

@@ -5,6 +5,12 @@
 //          text in both fonts (what Mirelda holds at the end of a walk)
 // Its start-up time and peak memory are a floor for Mirelda's: no program showing these windows
 // can do with less, so a target below the floor cannot be reached.
+//
+// Either run can leave parts out, to show what those parts cost:
+//   no-pictures: the same windows without their pictures
+//   no-text:     the same windows without the labels in the two Gothic fonts; the buttons and
+//                the input box keep their captions, so a font these need is still loaded
+// Such a run is not the floor: it is only there to be compared with the whole one.
 #include <Assets.h>
 #include <platform/Probe.h>
 
@@ -37,16 +43,27 @@
     w->showMaximized();
 }
 
-void picture(QWidget* parent, const char* resource, QRect at)
+// What the windows show besides their buttons and input boxes; a part set to false is left out.
+struct Parts {
+    bool pictures = true; // the labels made by picture()
+    bool text = true;     // the labels made by text()
+};
+
+void picture(QWidget* parent, const Parts& parts, const char* resource, QRect at)
 {
+    if (!parts.pictures)
+        return;
     auto* l = new QLabel(parent);
     l->setPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(resource))));
     l->setScaledContents(true);
     l->setGeometry(at);
 }
 
-void text(QWidget* parent, const QString& caption, const char* family, double points, bool bold, QRect at)
+void text(QWidget* parent, const Parts& parts, const QString& caption, const char* family, double points,
+          bool bold, QRect at)
 {
+    if (!parts.text)
+        return;
     auto* l = new QLabel(caption, parent);
     QFont f(QString::fromLatin1(family));
     f.setPointSizeF(points);
@@ -55,26 +72,26 @@
     l->setGeometry(at);
 }
 
-std::unique_ptr<QWidget> titleWindow()
+std::unique_ptr<QWidget> titleWindow(const Parts& parts)
 {
     auto w = window(QStringLiteral("Mirelda"), QColor(0x84, 0xFF, 0xFF));
-    picture(w.get(), assets::TitlePicture, {304, 120, 201, 169});
-    picture(w.get(), assets::Emblem, {664, 32, 49, 49});
+    picture(w.get(), parts, assets::TitlePicture, {304, 120, 201, 169});
+    picture(w.get(), parts, assets::Emblem, {664, 32, 49, 49});
     for (int k = 1; k <= 6; ++k)
-        picture(w.get(), qPrintable(assets::boatPicture(k)), {88, 16 + 56 * k, 102, 24});
+        picture(w.get(), parts, qPrintable(assets::boatPicture(k)), {88, 16 + 56 * k, 102, 24});
     return w;
 }
 
-std::unique_ptr<QWidget> venueWindow()
+std::unique_ptr<QWidget> venueWindow(const Parts& parts)
 {
     auto w = window(QStringLiteral("場所"), QColor(0x00, 0xFF, 0xFF));
     w->setFixedSize(assets::StartAreaSize);
-    picture(w.get(), assets::StartArea, QRect(QPoint(0, 0), assets::StartAreaSize));
+    picture(w.get(), parts, assets::StartArea, QRect(QPoint(0, 0), assets::StartAreaSize));
     for (int i = 0; i < 5; ++i)
-        text(w.get(), QStringLiteral("  0-20  * 1.0"), "IPAPGothic", 18, true, assets::StartAreaPick[i]);
-    text(w.get(), QStringLiteral("係数"), "IPAPGothic", 15.75, true, {40, 356, 80, 26});
-    text(w.get(), QStringLiteral("変更後に[ENTER]"), "IPAPGothic", 12, true, {220, 454, 140, 22});
-    text(w.get(), QStringLiteral("５つのBOXのひとつを"), "IPAPGothic", 11.25, true, {24, 480, 150, 20});
+        text(w.get(), parts, QStringLiteral("  0-20  * 1.0"), "IPAPGothic", 18, true, assets::StartAreaPick[i]);
+    text(w.get(), parts, QStringLiteral("係数"), "IPAPGothic", 15.75, true, {40, 356, 80, 26});
+    text(w.get(), parts, QStringLiteral("変更後に[ENTER]"), "IPAPGothic", 12, true, {220, 454, 140, 22});
+    text(w.get(), parts, QStringLiteral("５つのBOXのひとつを"), "IPAPGothic", 11.25, true, {24, 480, 150, 20});
     auto* box = new QLineEdit(QStringLiteral("1"), w.get());
     box->setGeometry(220, 384, 140, 44);
     (new QPushButton(QStringLiteral(" 次へ(&N)  "), w.get()))->setGeometry(636, 388, 128, 44);
@@ -82,29 +99,31 @@
     return w;
 }
 
-std::unique_ptr<QWidget> boardWindow()
+std::unique_ptr<QWidget> boardWindow(const Parts& parts)
 {
     auto w = window(QStringLiteral("Mirelda"), QColor(0x80, 0xFF, 0xFF));
     for (int k = 1; k <= 6; ++k)
-        picture(w.get(), qPrintable(assets::boardBoatPicture(k)), {40, 100 + 60 * k, 97, 23});
-    picture(w.get(), assets::Emblem, {1180, 20, 49, 49});
+        picture(w.get(), parts, qPrintable(assets::boardBoatPicture(k)), {40, 100 + 60 * k, 97, 23});
+    picture(w.get(), parts, assets::Emblem, {1180, 20, 49, 49});
     for (int k = 0; k < 6; ++k)
-        text(w.get(), QStringLiteral("選手 %1").arg(k + 1), "IPAGothic", 12, true, {900, 160 + 60 * k, 200, 24});
+        text(w.get(), parts, QStringLiteral("選手 %1").arg(k + 1), "IPAGothic", 12, true,
+             {900, 160 + 60 * k, 200, 24});
     (new QPushButton(QStringLiteral("PRINT(&P)"), w.get()))->setGeometry(1100, 900, 120, 40);
     return w;
 }
 
-std::unique_ptr<QWidget> notesWindow()
+std::unique_ptr<QWidget> notesWindow(const Parts& parts)
 {
     auto w = window(QStringLiteral("SENSYU"), QColor(0xFF, 0xFF, 0xFF));
     w->setFixedSize(804, 600);
     const QString names[6] = {QStringLiteral("山田太郎"), QStringLiteral("鈴木一郎"), QStringLiteral("佐藤花子"),
                               QStringLiteral("高橋次郎"), QStringLiteral("田中三郎"), QStringLiteral("渡辺四郎")};
     for (int k = 0; k < 6; ++k)
-        text(w.get(), names[k] + QStringLiteral("　スタート早い、まくり得意"), "IPAGothic", 12, false,
+        text(w.get(), parts, names[k] + QStringLiteral("　スタート早い、まくり得意"), "IPAGothic", 12, false,
              {20, 20 + 30 * k, 700, 24});
     // The screens walked before use the proportional Gothic as well.
-    text(w.get(), QStringLiteral("登番一致なし　係数は変更後に[ENTER]"), "IPAPGothic", 12, true, {20, 220, 700, 24});
+    text(w.get(), parts, QStringLiteral("登番一致なし　係数は変更後に[ENTER]"), "IPAPGothic", 12, true,
+         {20, 220, 700, 24});
     return w;
 }
 
@@ -114,17 +133,21 @@
 {
     QApplication app(argc, argv);
     assets::initAssets();
-    const bool walk = app.arguments().contains(QStringLiteral("walk"));
+    const QStringList arguments = app.arguments();
+    const bool walk = arguments.contains(QStringLiteral("walk"));
+    Parts parts;
+    parts.pictures = !arguments.contains(QStringLiteral("no-pictures"));
+    parts.text = !arguments.contains(QStringLiteral("no-text"));
     std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(titleWindow());
+    windows.push_back(titleWindow(parts));
     maximise(windows.back().get());
     if (walk) {
-        windows.push_back(boardWindow());
+        windows.push_back(boardWindow(parts));
         maximise(windows.back().get());
-        windows.push_back(notesWindow());
+        windows.push_back(notesWindow(parts));
         windows.back()->show();
     } else {
-        windows.push_back(venueWindow());
+        windows.push_back(venueWindow(parts));
         windows.back()->show();
     }
     platform::reportIdleAndQuitIfProbed();
